`backhaulctl send` rejects a word that the daemon does not know and lists the seven valid ones, but it gives no hint which of them was probably intended. Someone who types `uplink-scan`, `MASTER` or `eth_los` has to compare the word with the list by eye, and a script using `--json` would have to parse the sentence.

When the rejected word is a likely slip of a valid one, the message should also name that word, and the JSON object should carry it under the key `meant`. Such a word must still be refused with the usage exit code, and never corrected and sent.

When `word_is_known` returns false, `command_send` formats one fixed sentence: the rejected word, cut to 40 characters, followed by the list of the daemon's words. It then returns through `result_tell` with `EXIT_USAGE`. The sentence is the same for a near miss as for complete nonsense, so the tool does nothing with the most useful thing it could work out, which is the known word that the input resembles.

The likely slips follow from the vocabulary. Most of the words are joined by underscores, so a hyphen is an easy mistake, and so are capitals. The rest are ordinary typing errors such as a missing or a wrong letter. I want all of these recognised, while an unrelated word gets the same sentence as today. A poor guess is worse than none, because it suggests that the tool understood something.

The first alternative I consider is to accept such a word and send the corrected one. I reject it because these words are commands: `master` and `slave` concern the role of the node, and a guess should not trigger a role change. The comparison in `word_is_known` therefore stays exact, and the suggestion is only text for the caller. The second alternative is prefix matching, which is shorter to write, but it misses a wrong letter in the middle as well as the hyphen.

So I use the edit distance: the number of characters to insert, drop or replace. `typos_count` computes it with a single row, and `letter_plain` first turns capitals into lower case and a hyphen into an underscore, so those two slips cost nothing. The row is a `std::array` of `FIFO_READ_SIZE` entries, so no allocation is needed. The row is indexed by the known word and not by the typed one, which means that an argument of any length is safe. It needs one entry more than the known word has characters. The longest, `approval_list_changed`, has 21 characters, so 22 of the 32 entries are enough.

`word_meant` walks the `fifo_command` values below `none`, the same way `word_is_known` does, so a command added to the enum later takes part in the suggestion without further work. It keeps the word with the fewest typos and accepts at most `TYPOS_MAX`, which is 2. Two is enough for a pair of swapped letters, because a swap counts as two replacements: `salve` still leads to `slave`. A larger limit would start to match unrelated input against a word as short as `slave`. If two words were equally close, the strict comparison would keep the earlier one.

Take `uplink-scan` as an example. Today the sentence is "uplink-scan is no word of the daemon: master, slave, approval_list_changed, uplink_scan, network_reload, eth_detect, eth_lost", and it ends there. With the change, the distance to `uplink_scan` is 0, because the hyphen counts as an underscore, and the sentence gains "; closest is uplink_scan" at its end. `eth_los` is one insertion away from `eth_lost` and gets the matching ending.

Now take `bogus`. No known word is within two typos of it, so `word_meant` returns null, both extra `%s` arguments are empty strings, and the sentence is character for character the present one. The same holds for `reload`: it is eight insertions away from `network_reload`, so it gets no suggestion. That is a deliberate limit, since the full list still stands in the message. An empty word has a distance equal to the length of each known word, which is at least five, so it gets no suggestion either.

For `--json`, `result_tell` writes the word, whether it was sent and the sentence. I give the function one more parameter, `meant`, which defaults to null, so a call that has nothing to suggest stays as it is. The key `meant` is written after `said`, and only when there is a suggestion. A consumer that reads the existing keys is unaffected, and a script can test for the presence of the key instead of parsing English. The `said` text contains the suggestion as well, because both output forms share the sentence.

The sentence still has to fit into the 256 bytes of `said`. The word contributes at most 40 characters and the fixed text 114. The new ending adds 13 characters plus at most 21 for the longest known word. That makes 188 in the worst case, so nothing is cut. The comment about the 40-character limit should mention the suggestion too, since the limit now protects both.

A test should pin down `uplink-scan`, `MASTER` and `salve` with their suggestions, and in each case exit code 2 with nothing written to the FIFO. It should also check that `bogus` produces the present sentence and, with `--json`, an object without the key `meant`. A word of several hundred characters is worth a case as well, because it exercises the row that is sized by the known word. Finally, an input exactly two typos away, such as `eth_detected`, and one three away, such as `eth_detectors`, should fix the limit from both sides.

@@ -1,4 +1,5 @@
-// `backhaulctl send WORD`: a word into the daemon's FIFO, without waiting for a reader.
+// `backhaulctl send WORD`: a word into the daemon's FIFO, without waiting for a reader. A word that
+// the daemon does not know is not sent; when it looks like a slip, the known one is suggested.
 
 #include "ctl/json.h"
 #include "ctl/logs.h"
@@ -11,11 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
+
+// With more typos than this a word is not taken for a slip of a known one.
+constexpr size_t TYPOS_MAX = 2;
+
+// Capitals and a hyphen in the place of an underscore are no typos.
+char letter_plain(char letter) {
+    if (letter == '-') {
+        return '_';
+    }
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `word` into `known`, which
+// is a word of the daemon and so shorter than FIFO_READ_SIZE. `word` may have any length.
+size_t typos_count(std::string_view word, std::string_view known) {
+    // row[k] is the count for the part of `word` read so far and the first k characters of `known`.
+    std::array<size_t, FIFO_READ_SIZE> row{};
+    for (size_t k = 0; k <= known.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t w = 0; w < word.size(); ++w) {
+        size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const size_t replaced = diagonal + (letter_plain(word[w]) == known[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[known.size()];
+}
 
 bool word_is_known(std::string_view word) {
     // Every value of fifo_command below `none` counts, compared with the text that
@@ -28,13 +61,34 @@
     return false;
 }
 
+// The known word with the fewest typos between it and `word`; null when none is close enough.
+const char* word_meant(std::string_view word) {
+    const char* meant = nullptr;
+    size_t fewest = TYPOS_MAX + 1;
+    for (int i = 0; i < static_cast<int>(fifo_command::none); ++i) {
+        const char* const known = fifo_command_text(static_cast<fifo_command>(i));
+        const size_t typos = typos_count(word, known);
+        if (typos < fewest) {
+            meant = known;
+            fewest = typos;
+        }
+    }
+    return meant;
+}
+
 // A success goes to the output, a failure to stderr; with --json one object with the word, whether
-// it was sent and the sentence goes to the output in either case.
-int result_tell(const ctl_options& options, int code, const char* word, const char* said) {
+// it was sent and the sentence goes to the output in either case. The object also has `meant`, the
+// suggested word, unless that is null.
+int result_tell(const ctl_options& options, int code, const char* word, const char* said,
+                const char* meant = nullptr) {
     if (options.json) {
         json_writer json(options.out);
         json.object_begin().text("word", word).boolean("sent", code == EXIT_GOOD);
-        json.text("said", said).object_end().line_end();
+        json.text("said", said);
+        if (meant != nullptr) {
+            json.text("meant", meant);
+        }
+        json.object_end().line_end();
         return output_end(options, code);
     }
     std::fprintf(code == EXIT_GOOD ? options.out : stderr, "backhaulctl: %s\n", said);
@@ -47,12 +101,15 @@
     const char* const word = options.words[0];
     std::array<char, 256> said{};
     if (!word_is_known(word)) {
-        // %.40s keeps a long word from crowding the list of words out of the 256-byte buffer.
+        const char* const meant = word_meant(word);
+        // %.40s keeps a long word from crowding the list of words and the suggestion out of the
+        // 256-byte buffer.
         std::snprintf(said.data(), said.size(),
                       "%.40s is no word of the daemon: master, slave, approval_list_changed, "
-                      "uplink_scan, network_reload, eth_detect, eth_lost",
-                      word);
-        return result_tell(options, EXIT_USAGE, word, said.data());
+                      "uplink_scan, network_reload, eth_detect, eth_lost%s%s",
+                      word, meant != nullptr ? "; closest is " : "",
+                      meant != nullptr ? meant : "");
+        return result_tell(options, EXIT_USAGE, word, said.data(), meant);
     }
     const auto path = path_below(options.root, CONTROL_FIFO_PATH);
     // O_NONBLOCK makes open fail at once with ENXIO when no process has the FIFO open for reading,
